When the system refuses the memory for one of the hash tables, `allocate_hash` gives up at once and returns -1, so a HASH setting that is somewhat too large for the machine stops the engine from starting at all. A smaller table would serve nearly as well. Please let the allocation settle for smaller tables when memory is short, and leave a message with the sizes actually used in `status_message`. If even modest tables cannot be had, it should still fail as today: -1, the failing table's message, no table left, and the configured sizes unchanged.

`allocate_hash` makes the three masks sound, then allocates the main table, the second-level table, the pawn table and finally the two in-use bitmaps. Each step is checked, and every check ends the same way: a message through `set_status`, a call to `free_hash`, and a return of -1. One refused block is therefore enough to lose everything, even if the other tables are already in place and a slightly smaller request would succeed.

The callers make this costly. The main loop returns -1 itself when `allocate_hash` reports failure, so the engine does not run. That is out of proportion, because a transposition table only saves work. A search with half the slots is somewhat slower, while an engine that does not start plays no move.

Take a `hash_mask` of 67108863 with `second_mask` at its default of 1048575 and `pawn_mask` at its default of 65535. A `HashSlot` is 16 bytes, so the main table asks for about 1 GiB, the second for 16 MiB, and the pawn table, at 64 bytes per entry, for 4 MiB. On a system that grants 700 MiB, the first `allocate_table` call returns null, and today the result is -1. With shrinking, `hash_mask` becomes 33554431, the second attempt needs roughly 540 MiB with the bitmaps, and the call returns 0.

The simplest approach would be to retry each table by itself, halving its mask until the block is granted. I decide against it because the order of allocation would then decide who gets the memory. With both large tables at 67108863 and room for about 1.2 GiB, the main table would take its full 1 GiB and the second would be cut to whatever is left. The pawn table and the bitmaps come later still, and could fail after the first two have used up the space, with no way to take any of it back.

Instead I treat the set as one unit. The existing sequence becomes `allocate_tables`, a single attempt that either yields every table or releases what it has and returns false. `allocate_hash` repeats the attempt after `shrink_largest` has halved the mask of the table that takes the most bytes. In the 1.2 GiB case the second mask is halved first, 1.5 GiB is still refused, then the main mask is halved, and both tables end up at 512 MiB.

Comparing bytes rather than masks matters because a `PawnEntry` is four times the size of a `HashSlot`. A pawn table configured with the same mask as the main table is the bigger consumer and should give way first. I compute the sizes in `uint64_t`, so the product cannot wrap in a 32-bit program. When the two large tables are equal, the second-level one is considered first and the comparison is strict, so it shrinks before the main table.

Halving is safe for the indexing. After `sound_mask` each mask is a power of two minus one, and an integer division by two gives the next smaller such value: 131071 becomes 65535. The slot index is formed by masking, so a lowered mask needs no other adjustment, and the bitmaps are sized from `t.hash_mask` and `t.second_mask` at the time of the attempt, so they follow automatically.

There has to be a floor, otherwise the loop would go down to tables of one slot. I set it at a mask of 65535, which is 1 MiB for a main or second table and 4 MiB for the pawn table. This is also the default pawn mask, so a pawn table of ordinary size is left alone. A mask configured at or below the floor is never reduced, so a small configuration that fails is tried just once and fails as it does now. Since every retry halves one mask, the number of attempts stays small.

When nothing is left to shrink, the function returns -1 with no table allocated, which is what the header promises. The message is the one from the last attempt, so it names the table that failed at the smallest sizes. I also put the three masks back to their sound values. Otherwise a failed call would leave the configuration reduced, and a later attempt with more free memory would start from the floor for no good reason.

A silent reduction would be confusing, because someone who configured a large table would wonder why it fills so quickly. After a successful retry `status_message` would also still hold the failure text of an earlier attempt, which is wrong once the call returns 0. One message with the three entry counts solves both. It is written only when a mask differs from the requested one, so a normal start leaves `status_message` as it is today.

This helps only when the system refuses the block at allocation time, as it does under an address-space limit. A system that grants memory it cannot back later is not detected here, and detecting it would need a different mechanism. The comment at the top of the file also needs a word, since it says the masks must be set before `allocate_hash` but not that the call may lower them.

A test should pin that masks which can be allocated are unchanged after the call and that `status_message` is not touched. The shrinking path needs a process with a limited address space: there the call should return 0, all three table pointers should be set, and the masks should be smaller than requested but still of the form power of two minus one. A limit too tight even for the floor should give -1, null pointers and the original masks. Whether the test suite has a convenient way to set such a limit still has to be checked.

@@ -4,8 +4,9 @@
  * slots hold an entry, so probes and stores can skip empty slots without reading the table.
  * hash_store writes through write_entry and set_in_use, hash_probe and lookup_hash_move test the
  * bit before read_slot, and mate scores are made relative to the node on the way in and out. The
- * masks must be set before allocate_hash, set_shared_hash_writers may change only while no search
- * runs, and code that writes slots directly must call rebuild_hash_in_use afterwards.
+ * masks must be set before allocate_hash, which lowers them when the system refuses the memory.
+ * set_shared_hash_writers may change only while no search runs, and code that writes slots directly
+ * must call rebuild_hash_in_use afterwards.
  */
 #include "search/hashtable.h"
 
@@ -96,6 +97,31 @@
 // the system has them), released with platform::free_large.
 void* allocate_table(size_t count, size_t size) { return platform::allocate_large(count * size); }
 
+// Tables are not shrunk below this mask when memory is short: 1 MiB for the main or second table,
+// 4 MiB for the pawn table.
+constexpr uint32_t LEAST_SHRUNK_MASK = 65535;
+
+// Halves the table that takes the most bytes among those above LEAST_SHRUNK_MASK; false when there
+// is none. Of two equal tables the one considered first shrinks, so the main table outlasts the
+// second.
+bool shrink_largest(Worker& main) {
+    uint32_t* largest = nullptr;
+    uint64_t most = 0;
+    const auto consider = [&](uint32_t& mask, uint64_t entry_size) {
+        const uint64_t bytes = (uint64_t{mask} + 1) * entry_size;
+        if (mask <= LEAST_SHRUNK_MASK || bytes <= most) return;
+        largest = &mask;
+        most = bytes;
+    };
+    consider(main.tables->second_mask, sizeof(HashSlot));
+    consider(main.tables->hash_mask, sizeof(HashSlot));
+    consider(main.pawn_mask, sizeof(PawnEntry));
+    if (!largest) return false;
+    // A power of two minus one stays one: 131071 / 2 = 65535.
+    *largest /= 2;
+    return true;
+}
+
 // A mate score is stored shifted by the node's ply and shifted back by the ply of the probing
 // node, so its distance to mate stays relative to the node that reads it.
 inline int32_t to_stored(Worker& w, int32_t score) {
@@ -170,41 +196,66 @@
 
 void set_shared_hash_writers(HashTables& t, bool shared) { t.shared_writers = shared; }
 
-// The masks are made sound before any allocation. Each failure reports through set_status,
-// releases whatever was already allocated and returns -1. Each table gets 32 slots beyond its
-// mask.
+namespace {
+
+// One attempt at all the tables with the masks as they stand. Each failure reports through
+// set_status, releases whatever was already allocated and returns false. Each table gets 32 slots
+// beyond its mask.
+bool allocate_tables(Worker& main) {
+    HashTables& t = *main.tables;
+    t.hash_table = static_cast<HashSlot*>(allocate_table(t.hash_mask + 32, sizeof(HashSlot)));
+    if (!t.hash_table) {
+        set_status("allokieren des normalen Hash fehlgeschlagen!!\n");
+        free_hash(main);
+        return false;
+    }
+    t.second_table = static_cast<HashSlot*>(allocate_table(t.second_mask + 32, sizeof(HashSlot)));
+    if (!t.second_table) {
+        set_status("allokieren des second level Hash fehlgeschlagen!!\n");
+        free_hash(main);
+        return false;
+    }
+    main.pawn_table = static_cast<PawnEntry*>(allocate_table(main.pawn_mask + 32, sizeof(PawnEntry)));
+    if (!main.pawn_table) {
+        set_status("allokieren des Bauern Hash fehlgeschlagen!!\n");
+        free_hash(main);
+        return false;
+    }
+    // Zeroed slots have type 0: none is in use.
+    t.main_in_use = static_cast<uint64_t*>(std::calloc(in_use_words(t.hash_mask), sizeof(uint64_t)));
+    t.second_in_use = static_cast<uint64_t*>(std::calloc(in_use_words(t.second_mask), sizeof(uint64_t)));
+    if (!t.main_in_use || !t.second_in_use) {
+        set_status("allokieren des normalen Hash fehlgeschlagen!!\n");
+        free_hash(main);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The masks are made sound before any allocation. While the system refuses the memory, the largest
+// table is halved and the whole set is tried again, so no table takes the room of the others.
 int allocate_hash(Worker& main) {
     HashTables& t = *main.tables;
     t.cleared.store(false);
     t.hash_mask = sound_mask(t.hash_mask, DEFAULT_HASH_MASK);
     t.second_mask = sound_mask(t.second_mask, DEFAULT_HASH_MASK);
     main.pawn_mask = sound_mask(main.pawn_mask, DEFAULT_PAWN_MASK);
-    t.hash_table = static_cast<HashSlot*>(allocate_table(t.hash_mask + 32, sizeof(HashSlot)));
-    if (!t.hash_table) {
-        set_status("allokieren des normalen Hash fehlgeschlagen!!\n");
-        free_hash(main);
+    const uint32_t hash_mask = t.hash_mask, second_mask = t.second_mask, pawn_mask = main.pawn_mask;
+    while (!allocate_tables(main)) {
+        if (shrink_largest(main)) continue;
+        // Nothing is left to shrink: the sizes asked for are put back, and the status names the
+        // table that failed last.
+        t.hash_mask = hash_mask;
+        t.second_mask = second_mask;
+        main.pawn_mask = pawn_mask;
         return -1;
     }
-    t.second_table = static_cast<HashSlot*>(allocate_table(t.second_mask + 32, sizeof(HashSlot)));
-    if (!t.second_table) {
-        set_status("allokieren des second level Hash fehlgeschlagen!!\n");
-        free_hash(main);
-        return -1;
-    }
-    main.pawn_table = static_cast<PawnEntry*>(allocate_table(main.pawn_mask + 32, sizeof(PawnEntry)));
-    if (!main.pawn_table) {
-        set_status("allokieren des Bauern Hash fehlgeschlagen!!\n");
-        free_hash(main);
-        return -1;
-    }
-    // Zeroed slots have type 0: none is in use.
-    t.main_in_use = static_cast<uint64_t*>(std::calloc(in_use_words(t.hash_mask), sizeof(uint64_t)));
-    t.second_in_use = static_cast<uint64_t*>(std::calloc(in_use_words(t.second_mask), sizeof(uint64_t)));
-    if (!t.main_in_use || !t.second_in_use) {
-        set_status("allokieren des normalen Hash fehlgeschlagen!!\n");
-        free_hash(main);
-        return -1;
-    }
+    // Replaces the failure text of the earlier attempts.
+    if (t.hash_mask != hash_mask || t.second_mask != second_mask || main.pawn_mask != pawn_mask)
+        set_status("Hash verkleinert: normal %u, second level %u, Bauern %u\n", t.hash_mask + 1, t.second_mask + 1,
+                   main.pawn_mask + 1);
     return 0;
 }
 
